The column test and the label editing test of the list view each chain several behaviours in one body. A fatal check that fails early therefore hides everything after it. One label case even uses the editor without checking that it exists, so a regression could crash the run. I want header, row geometry, hit testing, deletion, cancelled edits, rejected edits and F2 to pass or fail independently, with no present check lost. Row geometry and hit testing should also cover all three rows, and deletion should show that the remaining rows stay whole.

The column test starts with items and a column description, moves on to the header control, then to rectangles, hit tests and finally deletion. These parts share one body, and several of the checks between them are ASSERT macros. In googletest a failed ASSERT returns from the test body, so every later part stays silent. A regression in the header click, for instance, also removes the answers about rectangles, hit tests and deletion, although those have nothing to do with a click.

A concrete input shows it. Suppose a click on section 1 produced two LVN_COLUMNCLICK notes instead of one. Today ASSERT_EQ on the size of that list fails with 2 against 1, and neither the 190 pixel row width nor LVHT_NOWHERE is ever checked. With the parts in tests of their own, the same fault fails the header test, and the geometry, hit test and deletion tests still report on their own subjects.

The label editing test has the same shape and one sharper problem. The Enter and Escape cases assert that EditLabel returned an editor before they use it. The case where the parent answers FALSE calls list.EditLabel(0) and goes straight to edit->SetWindowText("zulu"). If EditLabel returned null there, the test would call a member function through a null pointer, and the process would probably die instead of reporting a failed check. An ASSERT_NE belongs in front of that call.

I considered turning the ASSERT macros into EXPECT, which would let the bodies run on. That does not work here, because the checks guard an index such as ended[1] or a pointer such as header, and running past them would read something that is not there. Separate tests keep the fatal checks where they are needed and limit what each one can hide. The fixture already creates a fresh parent for each test, and Fill builds the same three rows and clears the notes, so a separate test needs just one line of setup.

Splitting has a price: some parts lean on variables or state from earlier ones. The hit tests use second and kind from the geometry part, and the deletion part uses header from the header part. Each of these has to be obtained again in the test that needs it. For deletion I fetch the header before anything is deleted, since the last check there is meant to ask an object that existed all along. The comment saying that the header pointer is used further down becomes false, so I reword it to say that a caller may keep the pointer.

The geometry part now looks mostly at rows 0 and 1, and at the subitem rectangle of row 1 in column 1. Nothing there looks at the bounds of row 2 or at column 2. Since the test is being separated anyway, I let it go through all three rows. For each row the width must be 190, the top must equal the bottom of the row before, subitem 1 must start 80 from the left of the first row with a width of 60, and subitem 2 must start at 140 with a width of 50.

Those numbers follow from the widths 80, 60 and 50 that Fill gives the columns. Take row 2 as an example. Under the present lines no bounds of row 2 are compared at all. Under the new lines its top has to equal the bottom of row 1, and its "Size" cell has to begin at first.left + 140. I leave subitem 0 out on purpose, because with LVIR_BOUNDS the Windows convention gives the whole row for it, and nothing here settles which answer this list gives.

Hit testing gets the same treatment. For each row I take the middle of the label horizontally and the middle of the row vertically, and expect that row's index with LVHT_ONITEMLABEL. The middle of the "Kind" cell has to return -1 before full-row selection is switched on and the row's index afterwards. I keep the three points in a vector, so that the second pass really tries the same points as the first and the style is the sole difference between them.

A fault that returned a constant index would slip through today. The present lines expect 1 for the label and 1 for the subitem under LVS_EX_FULLROWSELECT, so a HitTest that answered 1 for any hit would satisfy both. With the loop the expected answers are 0, 1 and 2, which such a fault cannot give. SCOPED_TRACE names the row when a check inside a longer loop body fails, so the loops do not make a failure harder to place.

In the deletion part the present check after DeleteItem(0) is that the text at index 0 is "beta". That alone does not show that the whole row moved. I add that the count is 2, that the subitem at index 0 is "two", that its data is 20, and that "gamma" is at index 1. I also check for one LVN_DELETEITEM at that point, which separates the single deletion from the two that DeleteAllItems adds to reach the total of 3.

For the labels, Escape currently cancels an edit of a label that an earlier Enter has already changed to "bravo", which is why it expects two ended edits and reads index 1. On its own it starts from "beta", so it expects one ended edit, no text in it, and "beta" unchanged. The index arithmetic and the comment that explains it disappear.

That would lose something: the present sequence also proves that an item can be edited again after an accepted edit, and that cancelling keeps the accepted label. I keep this in the first label test. After "bravo" is accepted it opens the editor once more, checks that the editor offers "bravo", cancels with EditLabel(-1), which the F2 case already uses for that purpose, and checks that the label is still "bravo".

The case of the parent's answers keeps both halves together, since they are the two ways in which a parent can say no. I sharpen it at the end. The parent must have been asked twice to begin, no editor may be left, and a single edit may have ended, carrying the text "zulu". This tells a rejected result from an edit that never reached the parent, since both leave "alpha" in place. The F2 test then no longer has to reset beginEditAnswer, as a fresh parent begins with FALSE.

I leave the existing test names on the parts that still fit them, so a filter on either name goes on selecting something sensible. No helper is needed beyond what the fixture offers, and no new header, because the loops use vector and the macros already available. The new expectations rest on the widths and rows from Fill and on answers that the present checks already rely on, so they should hold for the list view as it stands. The whole suite still has to be run to confirm that.

@@ -251,12 +251,18 @@
     EXPECT_EQ(column.cx, 50);
     EXPECT_EQ(column.fmt, LVCFMT_RIGHT);
     EXPECT_EQ(column.iSubItem, 2);
+}
+
+// The header is a control of its own whose items are the list's columns; a click on one of them
+// reaches the list's parent.
+TEST_F(ListCtrlTest, HeaderHoldsTheColumnsAndReportsClicks)
+{
+    Fill();
     // The header control reports the columns.
     HeaderCtrl *header = list.GetHeaderCtrl();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetItemCount(), 3);
-    // Asking again must give the same object, as the pointer is used further down after columns
-    // change.
+    // Asking again must give the same object, so that a caller may keep the pointer.
     EXPECT_EQ(list.GetHeaderCtrl(), header);
     RECT section{};
     ASSERT_TRUE(header->GetItemRect(1, &section));
@@ -268,41 +274,81 @@
     Click(headerView->viewport(), Centre(section));
     ASSERT_EQ(parent.Of(LVN_COLUMNCLICK).size(), 1u);
     EXPECT_EQ(parent.Of(LVN_COLUMNCLICK)[0].subItem, 1);
-
-    // Rows are stacked, as wide as the columns together; subitems sit in their columns.
-    const RECT first = Rect(0, LVIR_BOUNDS), second = Rect(1, LVIR_BOUNDS);
-    // The three columns add up to 80 + 60 + 50 = 190.
-    EXPECT_EQ(first.right - first.left, 190);
-    EXPECT_EQ(second.top, first.bottom);
-    RECT kind{};
-    ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, &kind));
-    EXPECT_EQ(kind.left, first.left + 80);
-    EXPECT_EQ(kind.right - kind.left, 60);
+}
+
+TEST_F(ListCtrlTest, RowsAreStackedAndSubitemsSitInTheirColumns)
+{
+    Fill();
+    const RECT first = Rect(0, LVIR_BOUNDS);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const RECT bounds = Rect(row, LVIR_BOUNDS);
+        // The three columns add up to 80 + 60 + 50 = 190.
+        EXPECT_EQ(bounds.right - bounds.left, 190);
+        if (row > 0) {
+            EXPECT_EQ(bounds.top, Rect(row - 1, LVIR_BOUNDS).bottom);
+        }
+        // "Kind" starts after the 80 of column 0, "Size" after the 140 of columns 0 and 1.
+        RECT kind{}, size{};
+        ASSERT_TRUE(list.GetSubItemRect(row, 1, LVIR_BOUNDS, &kind));
+        EXPECT_EQ(kind.left, first.left + 80);
+        EXPECT_EQ(kind.right - kind.left, 60);
+        ASSERT_TRUE(list.GetSubItemRect(row, 2, LVIR_BOUNDS, &size));
+        EXPECT_EQ(size.left, first.left + 140);
+        EXPECT_EQ(size.right - size.left, 50);
+    }
     RECT none{};
     // Three rows have the indices 0 to 2, so 3 is the first one out of range.
     EXPECT_FALSE(list.GetItemRect(3, &none, LVIR_BOUNDS));
-
-    // Hit tests: a label, a subitem (an item only with full-row selection), nothing.
+}
+
+// A point on a label hits its item, one on a subitem does so only with full-row selection, and one
+// off the rows hits nothing.
+TEST_F(ListCtrlTest, HitTestsTellLabelsSubitemsAndNothing)
+{
+    Fill();
     UINT flags = 0;
-    EXPECT_EQ(list.HitTest(POINT{Centre(Rect(1, LVIR_LABEL)).x(), Centre(second).y()}, &flags), 1);
-    EXPECT_EQ(flags, LVHT_ONITEMLABEL);
-    const POINT onKind{Centre(kind).x(), Centre(kind).y()};
-    // The same point is tried twice: it misses until full-row selection makes the whole row count
-    // as the item.
-    EXPECT_EQ(list.HitTest(onKind, &flags), -1);
+    std::vector<POINT> onKind;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const POINT onLabel{Centre(Rect(row, LVIR_LABEL)).x(), Centre(Rect(row, LVIR_BOUNDS)).y()};
+        EXPECT_EQ(list.HitTest(onLabel, &flags), row);
+        EXPECT_EQ(flags, LVHT_ONITEMLABEL);
+        RECT kind{};
+        ASSERT_TRUE(list.GetSubItemRect(row, 1, LVIR_BOUNDS, &kind));
+        onKind.push_back(POINT{Centre(kind).x(), Centre(kind).y()});
+        EXPECT_EQ(list.HitTest(onKind.back(), &flags), -1);
+    }
+    // The same points are tried again: they missed until full-row selection makes the whole row
+    // count as the item.
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    EXPECT_EQ(list.HitTest(onKind, &flags), 1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.HitTest(onKind[static_cast<size_t>(row)], &flags), row);
     EXPECT_EQ(list.HitTest(POINT{20, Rect(2, LVIR_BOUNDS).bottom + 10}, &flags), -1);
     EXPECT_EQ(flags, LVHT_NOWHERE);
     EXPECT_EQ(list.HitTest(POINT{20, -5}, &flags), -1);
     // Tested as a bit and not for equality, since directions outside the client area may be
     // combined.
     EXPECT_TRUE(flags & LVHT_ABOVE);
-
+}
+
+TEST_F(ListCtrlTest, DeletingItemsAndColumns)
+{
+    Fill();
+    // Fetched before anything is deleted, so that the last check asks an object that was there
+    // all along.
+    HeaderCtrl *header = list.GetHeaderCtrl();
+    ASSERT_NE(header, nullptr);
     // Deleting: the parent hears of each item; all at once, of all of them.
     EXPECT_TRUE(list.DeleteItem(0));
-    // The rows below a deleted one move up, so "beta" now has index 0.
+    EXPECT_EQ(parent.Of(LVN_DELETEITEM).size(), 1u);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    // The rows below a deleted one move up whole, so "beta" now has index 0 and brings its subitem
+    // and its data along.
     EXPECT_EQ(list.GetItemText(0, 0), "beta");
+    EXPECT_EQ(list.GetItemText(0, 1), "two");
+    EXPECT_EQ(list.GetItemData(0), 20u);
+    EXPECT_EQ(list.GetItemText(1, 0), "gamma");
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
     // One comes from the single deletion and two from DeleteAllItems, which adds one
@@ -498,21 +544,36 @@
     EXPECT_EQ(list.GetItemText(1, 0), "bravo");
     EXPECT_EQ(list.GetEditControl(), nullptr);
 
-    // Escape cancels: the parent gets no text and the label stays.
+    // The next edit starts from the accepted label, and cancelling it keeps that label.
     edit = list.EditLabel(1);
+    ASSERT_NE(edit, nullptr);
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, "bravo");
+    list.EditLabel(-1); // cancels
+    EXPECT_EQ(list.GetItemText(1, 0), "bravo");
+}
+
+TEST_F(ListCtrlTest, EscapeCancelsALabelEdit)
+{
+    Fill();
+    // The parent gets no text and the label stays.
+    Edit *edit = list.EditLabel(1);
     ASSERT_NE(edit, nullptr);
     edit->SetWindowText("charlie");
     Key(edit->Widget(), Qt::Key_Escape);
-    ended = parent.Of(LVN_ENDLABELEDIT);
-    // The notes were not cleared, so the count includes the first edit and the cancelled one is at
-    // index 1.
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_TRUE(ended[1].noText);
-    EXPECT_EQ(list.GetItemText(1, 0), "bravo");
-
+    const auto ended = parent.Of(LVN_ENDLABELEDIT);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].noText);
+    EXPECT_EQ(list.GetItemText(1, 0), "beta");
+}
+
+TEST_F(ListCtrlTest, ParentMayRejectOrRefuseALabelEdit)
+{
+    Fill();
     // A parent that answers FALSE keeps the old label; one that refuses to begin gets no editor.
     parent.endEditAnswer = FALSE;
-    edit = list.EditLabel(0);
+    Edit *edit = list.EditLabel(0);
+    ASSERT_NE(edit, nullptr);
     edit->SetWindowText("zulu");
     Key(edit->Widget(), Qt::Key_Return);
     EXPECT_EQ(list.GetItemText(0, 0), "alpha");
@@ -520,9 +581,18 @@
     // at the end.
     parent.beginEditAnswer = TRUE;
     EXPECT_EQ(list.EditLabel(0), nullptr);
-
-    // F2 edits the focused item.
-    parent.beginEditAnswer = FALSE;
+    EXPECT_EQ(list.GetEditControl(), nullptr);
+    // The parent was asked both times, but just the edit that began has ended, and its text did
+    // reach the parent.
+    EXPECT_EQ(parent.Of(LVN_BEGINLABELEDIT).size(), 2u);
+    const auto ended = parent.Of(LVN_ENDLABELEDIT);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].text, "zulu");
+}
+
+TEST_F(ListCtrlTest, F2EditsTheFocusedItem)
+{
+    Fill();
     // F2 goes by the focus, so the item must have it before the key is sent.
     list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     Key(list.Widget(), Qt::Key_F2);
